Each queue between stages has a fixed byte budget, whatever the size of the pictures. An 8-bit 4:2:0 picture of 3840x2160 is larger than the whole budget of a picture queue, so only one waits there, and a slow picture in one stage soon holds up the next. Uncompressed video packets fare the same. Let up to three large pictures or video packets wait where their size can be told beforehand. Memory may grow for such jobs but must stay bounded, with a smaller allowance when several jobs run at once. Small items and sound keep today's budgets.

The queues have two limits, a number of items and a number of bytes. The comment above the constants gives the purpose of the lengths: a stage should run on while the next one is busy with a slow item. The byte budgets keep memory flat. Both aims hold for ordinary pictures, but the budgets are fixed numbers, and above a certain picture size the byte limit defeats the purpose of the length.

I know how BoundedQueue counts: it takes another item while the bytes it holds are below the budget, and an empty queue takes any item. So the last item may overshoot the budget, and an item larger than the budget still passes, but alone. That rule is sound and shared with the preview, so I leave it as it is and look only at the budgets given to it.

Take an 8-bit 4:2:0 picture of 1920x1080, which is 3,110,400 bytes without padding. kFrameQueueBytes is 8 MiB, or 8,388,608 bytes. After two pictures the queue holds 6,220,800 bytes and still takes a third, which fills it. Three waiting pictures are enough to ride out one slow picture, so this size works well today.

At 3840x2160 the same kind of picture is 12,441,600 bytes. The first one already exceeds the 8 MiB budget, so the frame queue holds one picture although kFrameQueueLength allows eight. The encoder queue has the same byte budget and also holds one. These are the jobs where each step takes longest, and they get the least slack between the stages.

The packet queue has the same weakness for uncompressed video, where a packet is as large as a picture. Its budget is 4 MiB, so it holds two such packets at 1920x1080 and one at 3840x2160. Compressed packets are usually far smaller, and for them 4 MiB is plenty. Whatever I do here must therefore depend on the stream and not simply enlarge the constant.

Raising all three constants would be the shortest way, but it gives small pictures and sound more memory for no need, and any fixed number only moves the size at which the trouble begins. Dropping the byte limits and trusting the lengths is worse: eight pictures of 3840x2160 are almost 100 MB in one queue. I prefer to keep the constants as the usual budgets and raise a budget only when three items of the expected size do not fit in it.

Three is the count that an 8-bit 1920x1080 picture queue reaches now, so large pictures get the slack that this common size already has. QueueBudget takes the expected item size and the usual budget, and returns the larger of that budget and three items. For 3840x2160 in 8 bits this gives 37,324,800 bytes. Two pictures hold 24,883,200 bytes, so a third goes in, and then the queue is full.

The growth needs a ceiling, because the budgets exist to protect memory. I set it at 64 MiB per queue. Three 10-bit pictures of 3840x2160, at 24,883,200 bytes each, come to more than that, but the third is still accepted because two of them hold only 49,766,400 bytes. An 8-bit picture of 7680x4320 is also 49,766,400 bytes, so two of those can wait. Beyond that a queue falls back to one picture at a time, as now.

Several jobs can convert at once in one process, and the file already counts them in g_runs. I divide the ceiling by that count, but never below the usual budget. With two runs the ceiling is 32 MiB, and three 8-bit 3840x2160 pictures can still wait; with four runs it is 16 MiB and two can wait; with eight it is 8 MiB, which is the present picture budget. The share is settled when a queue is built, so a job that starts alone keeps its larger budgets when others join later. That is acceptable, since BoundedQueue's budget is constant once the queue exists.

The size has to be known before the first picture arrives. The frame queue carries pictures as decoded, so I take the size and format from the source stream's codecpar. The encoder queue carries pictures already fitted to the output, so there the encoder context's size and format count. This matters when scaling: a 3840x2160 source going to 1280x720 needs a larger frame queue but not a larger encoder queue. Sound has no picture size and passes zero, which leaves its budgets as they are.

av_image_get_buffer_size gives the bytes of a picture for every software pixel format, so I need no table of bits per pixel. It returns a negative error for formats it cannot lay out in memory, and PictureBytes turns that into zero. An unset size or format also gives zero, and I test the dimensions first because the library logs an error for an invalid size. Real buffers carry some padding, which makes them slightly larger than my figure; at these sizes the padding is probably far below half a picture, so the count of three still holds.

For packets I estimate a mean size from the stream's bit rate and average frame rate. Uncompressed 1920x1080 video at 25 pictures a second has a bit rate of 622,080,000, which gives 3,110,400 bytes per packet. The budget becomes 9,331,200 bytes instead of 4,194,304, and three packets can wait instead of two. A 50 Mbit/s stream at the same rate averages 250,000 bytes, so its budget stays at 4 MiB. When either rate is missing, the estimate is zero and the usual budget applies.

The arithmetic needs some care. av_rescale works with a wide intermediate, and a result that does not fit comes back negative, which I treat as unknown. The estimate is capped at the ceiling before it becomes a size_t, and QueueBudget compares with the ceiling divided by three before it multiplies, so the product cannot wrap. The run count is taken as at least one, so the division is safe by itself.

The budgets decide only how far a stage may run ahead, not which items pass or in what order, so the encoded output should not depend on them. A test should convert a short 3840x2160 source with and without SerialStages and compare the files, and do the same for uncompressed video. It should also cover a large source scaled down, a source that states no bit rate, and two such jobs side by side. The comment about memory staying flat has to change as well, because the budgets now follow the size of large items up to the ceiling.

@@ -10,18 +10,33 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+}
 
 namespace {
 
 // Queue lengths: long enough that a stage runs on while the next one is busy with a slow item
 // (an encoder's key picture, a decoder giving several pictures at once), bounded in bytes too
-// so that memory stays flat whatever the item sizes (a waiting picture holds a decoded picture).
+// so that memory stays bounded whatever the item sizes (a waiting picture holds a decoded
+// picture). These are the usual budgets; QueueBudget raises them for large pictures and packets.
 constexpr size_t kPacketQueueLength = 32;
 constexpr size_t kPacketQueueBytes = 4u << 20;
 constexpr size_t kFrameQueueLength = 8;
 constexpr size_t kFrameQueueBytes = 8u << 20;
 constexpr size_t kEncoderQueueLength = 4;
 constexpr size_t kEncoderQueueBytes = 8u << 20;
+
+// A queue whose budget is smaller than a few of its items holds one or two of them, and then
+// each stage waits for the next one at every slow item. Such a budget is raised to this many
+// items: as many 8-bit 4:2:0 pictures of 1920x1080 as the usual budget of a picture queue takes.
+constexpr size_t kLeastQueuedItems = 3;
+// The most that one queue's budget is raised to. Runs side by side share it, so that several
+// jobs with large pictures do not each take the whole of it.
+constexpr size_t kRaisedBudgetLimit = 64u << 20;
 
 // Stage threads run a few steps below the job's thread, unless a codec's own threads wait on
 // them. The codecs' threads (a decoder's frame threads, an encoder's slice threads, created
@@ -59,6 +74,38 @@
 #else
   (void)alone;
 #endif
+}
+
+// Bytes of one picture of FORMAT and size WIDTH x HEIGHT, without padding; 0 when they are not
+// known or the picture is not laid out in memory (a hardware surface).
+size_t PictureBytes(AVPixelFormat format, int width, int height) {
+  if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return 0;
+  const int bytes = av_image_get_buffer_size(format, width, height, 1);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Mean bytes of one packet of a video stream by its bit rate and picture rate (at most
+// kRaisedBudgetLimit); 0 for other streams and when either rate is not known. Only
+// uncompressed and lightly compressed video comes near the packet queue's usual budget.
+size_t MeanPacketBytes(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  const AVRational rate = stream.avg_frame_rate;
+  if (par.codec_type != AVMEDIA_TYPE_VIDEO || par.bit_rate <= 0) return 0;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // Negative when the result does not fit.
+  const int64_t bytes = av_rescale(par.bit_rate, rate.den, int64_t{8} * rate.num);
+  if (bytes <= 0) return 0;
+  return static_cast<size_t>(std::min<int64_t>(bytes, kRaisedBudgetLimit));
+}
+
+// The byte budget of a queue whose items hold about ITEM_BYTES each (0: not known): USUAL, or
+// what kLeastQueuedItems of them need, up to this run's share of kRaisedBudgetLimit. The share
+// goes by the runs under way when the queue is made.
+size_t QueueBudget(size_t item_bytes, size_t usual) {
+  const auto runs = static_cast<size_t>(std::max(g_runs.load(), 1));
+  const size_t limit = std::max(usual, kRaisedBudgetLimit / runs);
+  if (item_bytes > limit / kLeastQueuedItems) return limit;
+  return std::max(usual, item_bytes * kLeastQueuedItems);
 }
 
 }  // namespace
@@ -116,9 +163,18 @@
     OutputStreamState& ost = *run_.Outputs[i];
     const AVMediaType type = ost.Encoder->codec_type;
     if (!ost.EncodingNeeded || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) continue;
-    frame_links_[i] = std::make_unique<StageLink<FrameItem>>(kFrameQueueLength, kFrameQueueBytes);
-    encoder_links_[i] =
-        std::make_unique<StageLink<FramePtr>>(kEncoderQueueLength, kEncoderQueueBytes);
+    // Pictures wait for the path as they were decoded and for the encoder as they were fitted;
+    // the two sizes differ when the output is scaled. Sound keeps the usual budgets.
+    size_t decoded_bytes = 0, fitted_bytes = 0;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      const AVCodecParameters& par = *run_.Inputs[ost.SourceIndex]->Stream->codecpar;
+      decoded_bytes = PictureBytes(static_cast<AVPixelFormat>(par.format), par.width, par.height);
+      fitted_bytes = PictureBytes(ost.Encoder->pix_fmt, ost.Encoder->width, ost.Encoder->height);
+    }
+    frame_links_[i] = std::make_unique<StageLink<FrameItem>>(
+        kFrameQueueLength, QueueBudget(decoded_bytes, kFrameQueueBytes));
+    encoder_links_[i] = std::make_unique<StageLink<FramePtr>>(
+        kEncoderQueueLength, QueueBudget(fitted_bytes, kEncoderQueueBytes));
     if (type == AVMEDIA_TYPE_VIDEO)
       paths_[i] = std::make_unique<PictureFitStage>(e_, log_, ost, *encoder_links_[i]);
     else
@@ -140,8 +196,8 @@
     for (size_t o = 0; o < run_.Outputs.size(); ++o)
       if (run_.Outputs[o]->SourceIndex == static_cast<int>(i))
         outputs.push_back({run_.Outputs[o].get(), frame_links_[o].get()});
-    packet_links_[i] =
-        std::make_unique<StageLink<PacketPtr>>(kPacketQueueLength, kPacketQueueBytes);
+    packet_links_[i] = std::make_unique<StageLink<PacketPtr>>(
+        kPacketQueueLength, QueueBudget(MeanPacketBytes(*ist.Stream), kPacketQueueBytes));
     packet_feeds_[i] = packet_links_[i].get();
     decoders_[i] = std::make_unique<DecodeStage>(e_, log_, ist, std::move(outputs), writer_link_);
   }
